When a scorer has exactly as many points as the sample size, `AcRansac::evaluate` accepts the first hypothesis whose worst residual is below 70. It then refuses every later one, however much better that one fits, so the pose kept depends on the order of the hypotheses. In this case, a hypothesis with a strictly smaller residual threshold should count as an improvement and update the mask and the score. One with an equal or larger threshold should still be refused. Scorers with finite NFAs must accept and reject exactly as they do today.

The problem starts in `buildTables`, where `log10E0_` is the logarithm of `(n - p)` times `modelCount_`. When the point count equals the sample size, that product is zero and `std::log10` returns minus infinity. Nothing is wrong with that value as such: with no point outside the sample, there is nothing that could agree with the model by chance. The trouble is what the acceptance test later does with it.

The header describes `nfaBase_` as `log10E0_` plus two binomial logarithms, so with `n == p` the base of the one candidate `k = p` is minus infinity as well. In `evaluateBySort` the residual term is added only when `k > p`, because the sample's own points carry none. The NFA of such a hypothesis is therefore minus infinity whatever its residuals are. The residuals matter only through the check against `kMaxThreshold`.

The acceptance condition then asks whether `score.nfa` is strictly greater than `bestNfa`. The first hypothesis passes, since the score starts at plus infinity, and minus infinity is stored in `score.nfa`. From then on the comparison is minus infinity greater than minus infinity, which is false, so nothing can replace that first hypothesis.

Take a scorer with three points, a sample size of 3 and four models per sample. Hypothesis A has residuals 5, 10 and 40, and hypothesis B has 0.1, 0.2 and 0.5. Today A is accepted with threshold 40, because 40 is below 70, and B is then refused although its worst residual is 0.5. If B comes first, B is kept. The result depends on the order alone.

With the new rule, A is still accepted first with a threshold of 40. B then ties at minus infinity, its residual 0.5 is below the stored 40, and it replaces A. In the reverse order B is stored with 0.5, and A fails because 40 is not below 0.5. Both orders end with B, which is what a caller searching for the best hypothesis needs.

The RANSAC PnP estimator passes the same best score to `evaluate` across hypotheses and skips a hypothesis that returns false. Several models from one minimal sample therefore compete through exactly this comparison. Whether the estimator ever runs with only as many points as its sample is something I still have to check, but the scorer accepts that configuration and should rank it sensibly.

The residual threshold is the natural tie-breaker. It is already stored in `Score` next to the NFA, and with `n == p` it is the worst residual of all the points, so a smaller value means that the whole set fits more closely. No new state is needed, and the default threshold of plus infinity is a valid starting point.

I considered replacing the zero factor in `log10E0_` by a small positive number, which would make the NFA finite. That does not solve the problem: the single candidate has no residual term, so every hypothesis would tie at some finite constant instead. It would also change the NFA that callers receive. Keeping minus infinity and explaining it in a comment is more honest.

I also considered breaking every NFA tie by threshold. That is a wider change, because `score.nfa` is a float while the scan works in double, and a finite tie is therefore already affected by rounding. I restrict the new rule to the case where both values are minus infinity. That value survives the conversion to float exactly, so the equality test is safe there. With finite values the decision remains the strict comparison of today.

The acceptance condition is written out twice, once in `evaluate` and once in `evaluateBySort`, together with the same three variables for the winner. The header says that the bounded scan needs finite bases, so the degenerate case probably always takes the sorting path, and a local condition there would be enough. However, the two paths would then have different acceptance rules that are meant to be the same. I prefer one small `Candidate` type and one `improvesOn` function for both, kept in the anonymous namespace so that the class declaration stays as it is.

The bounded scan needs one extra check, since it skips a candidate whose bound is not below the score to beat. That would be wrong if an equal NFA could win. With finite bases, though, no candidate there reaches minus infinity, so an equal NFA still cannot improve on the score and both skip conditions remain valid. I state that beside the scan, because a later widening of the tie rule would break it silently.

The order of the scan must not change either. `Candidate::offer` takes the first candidate unconditionally and after that only a strictly lower NFA, which is the condition both loops use now. Among equal NFAs the smallest `k` therefore still wins. The score is stored with the same float conversions, and the mask is filled from the same winning `k`.

The limit of 70 comes before the tie-break, so a hypothesis at or above it is refused as before, even as the first one. A point that yields not-a-number is meant to sort as the worst residual, so with `n == p` it gives an infinite threshold and is refused too. Evaluating the same hypothesis twice returns false the second time, because its threshold is not strictly below itself. A caller that repeats a refinement while `evaluate` reports an improvement also cannot cycle, since each accepted tie lowers the threshold.

A test should use three points and a sample size of 3, score A and then B, and expect two acceptances, a final threshold of 0.5 and an NFA of minus infinity. The reverse order should refuse A and leave the mask and the score untouched. Repeating B should return false, and residuals whose maximum is 70 should be refused. A scorer with more points than the sample, run against a fixed score, should pin down that ordinary decisions do not move. The class comment in the header speaks only of an NFA that beats the best so far, so it deserves a word about this tie in a follow-up, while its description of `evaluate` as returning true on an improvement still holds.

@@ -16,6 +16,9 @@
 constexpr double kLog10Of2 = 0.30102999566398120;
 constexpr uint32_t kInfinityBits = 0x7f800000u;
 constexpr uint32_t kSmallestNormalBits = 0x00800000u;
+// The NFA of every hypothesis when the sample holds all the points: there is no other point
+// that could agree with the model by chance, so log10 e0 is the logarithm of zero.
+constexpr double kSampleOnlyNfa = -std::numeric_limits<double>::infinity();
 
 // log2(1 + j / 256): the logarithm of the mantissa's lower edge for its top 8 bits j.
 const std::array<double, 256>& mantissaLog2Table() {
@@ -29,6 +32,41 @@
 
 float residualOfKey(uint64_t key) { return std::bit_cast<float>(static_cast<uint32_t>(key >> 32)); }
 
+// The inlier count k with the lowest NFA that a scan has met, and the k-th smallest residual.
+struct Candidate {
+  double nfa = std::numeric_limits<double>::infinity();
+  int k = -1;  // -1 until the first offer
+  double residual = 0.0;
+
+  // Takes the offered k when it is the first one or has a lower NFA; equal ones keep the first.
+  void offer(double offeredNfa, int offeredK, double offeredResidual) {
+    if (k < 0 || offeredNfa < nfa) {
+      nfa = offeredNfa;
+      k = offeredK;
+      residual = offeredResidual;
+    }
+  }
+};
+
+// The acceptance rule of both scans: a residual threshold below the limit and a lower NFA.
+// Hypotheses at kSampleOnlyNfa all tie, whatever their residuals; among them the smaller
+// threshold is the better one, or else the first hypothesis could never be replaced.
+bool improvesOn(const Candidate& candidate, const AcRansac::Score& score) {
+  if (candidate.k < 0 || !(candidate.residual < AcRansac::kMaxThreshold)) return false;
+  const double scoreNfa = static_cast<double>(score.nfa);
+  if (candidate.nfa < scoreNfa) return true;
+  // Minus infinity is the same value in float and double, so these comparisons are exact.
+  const bool sampleOnlyTie = candidate.nfa == kSampleOnlyNfa && scoreNfa == kSampleOnlyNfa;
+  return sampleOnlyTie && candidate.residual < static_cast<double>(score.threshold);
+}
+
+AcRansac::Score scoreOf(const Candidate& candidate) {
+  AcRansac::Score score;
+  score.nfa = static_cast<float>(candidate.nfa);
+  score.threshold = static_cast<float>(candidate.residual);
+  return score;
+}
+
 }  // namespace
 
 AcRansac::AcRansac(int pointCount, int sampleSize, int modelCount, int errorExponent,
@@ -44,6 +82,7 @@
 void AcRansac::buildTables() {
   const int n = pointCount_;
   const int p = sampleSize_;
+  // Minus infinity when n == p; improvesOn then ranks the hypotheses by their threshold.
   log10E0_ = std::log10(static_cast<double>(n - p) * static_cast<double>(modelCount_));
   std::vector<double> log10Table(static_cast<std::size_t>(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i) log10Table[static_cast<std::size_t>(i)] = std::log10(double(i));
@@ -174,10 +213,10 @@
   // The scan of evaluateBySort, skipping the logarithm of every k whose NFA provably is not
   // below both the best so far and the score to beat: such a k can neither win nor, when the
   // hypothesis is accepted, be its winner. The kept k give the same winner, NFA and residual.
+  // Every base is finite here, so no NFA is kSampleOnlyNfa: one that equals the score to beat
+  // does not improve on it, and skipping it is safe.
   const double scoreNfa = static_cast<double>(score.nfa);
-  double bestNfa = std::numeric_limits<double>::infinity();
-  int bestK = -1;
-  double bestResidual = 0.0;
+  Candidate best;
   for (int k = std::max(p, 1); k <= n; ++k) {
     const float residual = residualOfKey(keys_[static_cast<std::size_t>(k - 1)]);
     double nfa = nfaBase_[static_cast<std::size_t>(k)];
@@ -186,26 +225,20 @@
       const double term = steps * (errorExponent_ * lowerLog10Bound(residual) + log10Alpha0_);
       // Far wider than the rounding of either sum.
       const double bound = nfa + term - 1e-9 * (1.0 + std::fabs(nfa) + std::fabs(term));
-      if (bound >= scoreNfa || (bestK >= 0 && bound >= bestNfa)) continue;
+      if (bound >= scoreNfa || (best.k >= 0 && bound >= best.nfa)) continue;
       nfa +=
           steps * (errorExponent_ * std::log10(static_cast<double>(residual) + kResidualEpsilon) +
                    log10Alpha0_);
     } else if (nfa >= scoreNfa) {
       continue;
     }
-    if (bestK < 0 || nfa < bestNfa) {
-      bestNfa = nfa;
-      bestK = k;
-      bestResidual = residual;
-    }
-  }
-  if (bestK < 0) return false;
-  if (!(scoreNfa > bestNfa && bestResidual < kMaxThreshold)) return false;
-  score.nfa = static_cast<float>(bestNfa);
-  score.threshold = static_cast<float>(bestResidual);
+    best.offer(nfa, k, static_cast<double>(residual));
+  }
+  if (!improvesOn(best, score)) return false;
+  score = scoreOf(best);
   inlierMask.assign(static_cast<std::size_t>(n), false);
   // Equal residuals across the boundary: std::sort decides which of them are inliers.
-  const auto kth = static_cast<std::size_t>(bestK);
+  const auto kth = static_cast<std::size_t>(best.k);
   if (kth < keys_.size() && (keys_[kth - 1] >> 32) == (keys_[kth] >> 32)) {
     sortPairs();
     for (std::size_t i = 0; i < kth; ++i)
@@ -220,9 +253,7 @@
   const int n = static_cast<int>(residuals_.size());
   const int p = sampleSize_;
   sortPairs();
-  double bestNfa = std::numeric_limits<double>::infinity();
-  int bestK = -1;
-  double bestResidual = 0.0;
+  Candidate best;
   for (int k = std::max(p, 1); k <= n; ++k) {
     const double residual = sorted_[static_cast<std::size_t>(k - 1)].second;
     double nfa = nfaBase_[static_cast<std::size_t>(k)];
@@ -231,18 +262,12 @@
       nfa += static_cast<double>(k - p) *
              (errorExponent_ * std::log10(residual + kResidualEpsilon) + log10Alpha0_);
     }
-    if (bestK < 0 || nfa < bestNfa) {
-      bestNfa = nfa;
-      bestK = k;
-      bestResidual = residual;
-    }
-  }
-  if (bestK < 0) return false;
-  if (!(static_cast<double>(score.nfa) > bestNfa && bestResidual < kMaxThreshold)) return false;
-  score.nfa = static_cast<float>(bestNfa);
-  score.threshold = static_cast<float>(bestResidual);
+    best.offer(nfa, k, residual);
+  }
+  if (!improvesOn(best, score)) return false;
+  score = scoreOf(best);
   inlierMask.assign(static_cast<std::size_t>(n), false);
-  for (int i = 0; i < bestK; ++i) {
+  for (int i = 0; i < best.k; ++i) {
     inlierMask[static_cast<std::size_t>(sorted_[static_cast<std::size_t>(i)].first)] = true;
   }
   return true;
